When automation reads or writes a property of a script object and that property is a getter or setter that throws, the error gets lost. A failed read hands the thrown value back as if it were the property's value, and a failed write looks like success. A script function that throws already behaves properly: the page hears of an uncaught error and the automation caller gets a failed call. Getters and setters should fail the same way, so that callers can trust a result and page authors learn of their faults. Properties that do not throw should read and write as before.

A `ScriptObject` lets automation read, write and call the properties of a script value. Calls to functions are already careful about exceptions. `callScript` does not call the function directly; it passes it to the bridge's `m_runHandler`, which catches a throw and describes it in an outcome object. The page then hears of the error through `m_handlerFailure`, and the automation caller gets `DISP_E_EXCEPTION` with the error's text and "JScript" as the source.

Reads and writes do not take that route. A put calls `m_value.setProperty` and a get calls `m_value.property`, both straight on the `QJSValue`. That is harmless for a plain data property, but a JavaScript property can also be an accessor, and then a read or a write runs page script just as a method call does. That script can throw, and nothing here looks for it.

The two directions fail differently. Qt documents that when a getter throws, `QJSValue::property` returns the thrown value, so `prop` holds an Error object that nothing distinguishes from a real result. `setProperty` returns void, so the put has no sign of a failure at all and goes on to `return {}`, which the caller reads as success.

Take an object with `get total() { throw new Error("busy"); }` and a plain get without arguments. Today `prop` is the Error object; it is not callable, so it is not run, and the get carries on with it as an ordinary value. The bridge turns script objects into automation objects, so the caller probably ends up with an object where it expected a number. With the read going through the helper, the page gets the Error and the caller gets `DISP_E_EXCEPTION` with the text "Error: busy".

For the write, take `set rate(v) { if (v < 0) throw new RangeError("rate"); }` and a put of -1. At present the put returns an empty variant and the rejection vanishes. Under the new route the page hears of the RangeError and the caller gets `DISP_E_EXCEPTION` with "RangeError: rate". A put of 5 runs the same setter, nothing is thrown, and the empty variant comes back as it does today.

The tempting small fix is to test `prop.isError()` after the read. I reject it because it gives wrong answers both ways. A property may legitimately hold an Error, such as a `lastError` field, and reading it must keep working. Script may also throw something that is no Error, such as a string, and the test would miss that. It would do nothing for writes either. Only catching the exception where it happens separates a thrown value from a returned one.

So I want the property access itself to run inside the helper, and for that I need a script function that performs it. The engine's `Reflect.get` and `Reflect.set` are exactly that: they take the object, the name and, for a write, the value, and they run an accessor with the object as `this`. The alternative is to evaluate a small function of my own for each access. That means compiling script on every read, and as far as I know the evaluated code can inherit strict mode from the script that is running, in which case a write to a read-only property would start to throw. `Reflect.set` reports a refused write by returning false, and I ignore that result, so such a write stays silent as it is now.

The structure follows from this. I split the part of `callScript` that runs the helper and handles its outcome into `runScript`, which takes the function, its `this` value and a ready argument array, and returns the raw script value. `callScript` keeps its job of converting the automation arguments and the result. Beside it, `readProperty` and `writeProperty` call `runScript` with the matching `Reflect` function. All three then share one place that reports and raises, so their errors cannot drift apart.

`readProperty` has to return a `QJSValue` and not a variant, because the get still needs to ask whether the property is callable. A getter may return a function, and a method call must then run that function with `m_value` as `this`. The getter still runs once per access, and a plain get of a function still hands out the function itself. Each argument array for `Reflect` has a fixed, short list of values, so a small `scriptArray` helper builds it from an initializer list.

There is a cost. Every property access now looks up `Reflect`, builds a small array and goes through the script helper, even for plain data. `QJSValue` offers no simple way to ask whether a property is an accessor, and function calls already pay a similar price, so I accept it. The access also depends on the page leaving `Reflect` alone and on the bridge having received its helpers. The second should hold for any object that page script hands out, but it is worth checking for objects converted very early.

Because the same handler is used, a throwing accessor is now also reported to the page as an uncaught error. That is a visible change for pages whose setters throw to refuse a value, and it is the intended one, since a throwing method already behaves that way. The comment at the top of the source should say that reads and writes can run script and fail like calls.

Tests should pin down a throwing getter and a throwing setter, each checking the `DISP_E_EXCEPTION` code, the text and that the page's failure callback runs once. A getter that returns an Error without throwing must still deliver it as a value, and a getter that throws a plain string must fail. A data property should survive a put followed by a get, and a put to a read-only property should stay silent. A getter that returns a function should still be callable as a method with the right `this`.

@@ -2,7 +2,9 @@
  * Turns a script value into something automation can call by name and number. A caller first asks
  * getIdOfName for a property's id, which is a position in m_names, and then passes that id to
  * invoke, which maps it back to the name and reads, writes or calls the property. An id therefore
- * means something only on the object that issued it. Values cross through the bridge in both
+ * means something only on the object that issued it. A call runs script, and so does a read or a
+ * write when the property is an accessor; whatever that script throws goes to the page as an
+ * uncaught error before the caller gets a failed call. Values cross through the bridge in both
  * directions, and the constructor and destructor keep the bridge's set of script objects in step
  * with the living ones.
  */
@@ -11,9 +13,30 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 
+#include <initializer_list>
+
 #include "scriptbridge.h"
 
 namespace kthost {
+
+namespace {
+
+/// A script array of the given values, the form in which the bridge's helper takes arguments.
+QJSValue scriptArray(QJSEngine& engine, std::initializer_list<QJSValue> values) {
+    QJSValue array = engine.newArray(static_cast<uint>(values.size()));
+    quint32 i = 0;
+    for (const QJSValue& v : values) array.setProperty(i++, v);
+    return array;
+}
+
+/// The function "get" or "set" of the engine's Reflect object. It runs a getter or setter with the
+/// object as `this`, and a throw in one leaves it as an ordinary script exception, which the
+/// bridge's helper can catch.
+QJSValue reflectFunction(QJSEngine& engine, const QString& name) {
+    return engine.globalObject().property("Reflect").property(name);
+}
+
+}  // namespace
 
 ScriptObject::ScriptObject(ScriptBridge& bridge, QJSValue value) : m_bridge(&bridge), m_value(std::move(value)) {
     bridge.m_scriptObjects.insert(this);
@@ -65,9 +88,8 @@
     // The script may drop the last outside reference to this object while m_value is still in use
     // below.
     kt::Ref<kt::Dispatch> keepAlive(this);
-    auto callScript = [&](const QJSValue& fn, const QJSValue& self) {
-        QJSValue argv = bridge.engine().newArray(static_cast<uint>(args.size()));
-        for (std::size_t i = 0; i < args.size(); ++i) argv.setProperty(static_cast<quint32>(i), bridge.fromVariant(args[i]));
+    // Every piece of script below runs through here, so that all of them fail in the same way.
+    auto runScript = [&](const QJSValue& fn, const QJSValue& self, const QJSValue& argv) {
         // The helper reports a throw in its outcome object, which lets the page hear of the error
         // before the automation caller gets its exception.
         QJSValue outcome = bridge.m_runHandler.call({fn, self, argv});
@@ -78,7 +100,24 @@
             if (bridge.m_handlerFailure) bridge.m_handlerFailure(error);
             kt::raise(kt::DISP_E_EXCEPTION, error.toString().toStdString(), "JScript");
         }
-        return bridge.toVariant(outcome.property("value"));
+        return outcome.property("value");
+    };
+    auto callScript = [&](const QJSValue& fn, const QJSValue& self) {
+        QJSValue argv = bridge.engine().newArray(static_cast<uint>(args.size()));
+        for (std::size_t i = 0; i < args.size(); ++i) argv.setProperty(static_cast<quint32>(i), bridge.fromVariant(args[i]));
+        return bridge.toVariant(runScript(fn, self, argv));
+    };
+    // QJSValue::property returns what a getter throws as if it were the value, and setProperty has
+    // no way to tell of a throw in a setter. Reflect does the same work where the helper can see it.
+    auto readProperty = [&](const QString& key) {
+        return runScript(reflectFunction(bridge.engine(), "get"), QJSValue(QJSValue::UndefinedValue),
+                         scriptArray(bridge.engine(), {m_value, QJSValue(key)}));
+    };
+    auto writeProperty = [&](const QString& key, const QJSValue& value) {
+        // Reflect.set returns false for a write that the object refuses, such as one to a read-only
+        // property. Script ignores such a write outside strict mode, and so does this.
+        runScript(reflectFunction(bridge.engine(), "set"), QJSValue(QJSValue::UndefinedValue),
+                  scriptArray(bridge.engine(), {m_value, QJSValue(key), value}));
     };
     const bool getLike = kind == kt::InvokeKind::Method || kind == kt::InvokeKind::PropertyGet;
     if (id == kt::DISPID_VALUE) {
@@ -90,10 +129,11 @@
     if (!getLike) {
         if (args.empty()) kt::raise(kt::DISP_E_BADPARAMCOUNT);
         // A put carries the new value as its last argument; any before it are ignored.
-        m_value.setProperty(name, bridge.fromVariant(args.back()));
+        writeProperty(name, bridge.fromVariant(args.back()));
         return {};
     }
-    QJSValue prop = m_value.property(name);
+    // A getter runs once, here; what it returns may itself be a function to call.
+    const QJSValue prop = readProperty(name);
     // A plain get without arguments hands out the function itself. A method call, or a get with
     // arguments, runs it with the script object as `this`.
     if (prop.isCallable() && (kind == kt::InvokeKind::Method || !args.empty())) return callScript(prop, m_value);
